A slider can only be changed by pressing or dragging it. Turning the mouse wheel over it does nothing, which makes small, exact adjustments awkward. The wheel should change the value: a notch away from the user moves the knob right, landing on twentieths of the range, or on hundredths while Shift is held. Listeners should get change, as they do for a drag. A turn that changes the value should not also scroll whatever holds the slider, but a turn that cannot move the knob further should still pass on. The wheel should do nothing to the slider during a drag.

The constructor of HSlider listens for two events on the slider itself, MOUSE_DOWN and REMOVED_FROM_STAGE. Nothing there reacts to MOUSE_WHEEL, although the event exists, goes to the object under the pointer, bubbles, and carries a delta in notches. With the default range 0..100 and a value of 50, a notch over the slider leaves the value at 50 today, and the event goes on to the ancestors. The user has to press or drag, where precision depends on how many pixels the knob can travel.

The handler has to live in this source file, because a new member function would need a declaration in the header. That is no real obstacle. HSlider already exposes minimum, maximum, value, isDragging, setValue and dispatchEvent publicly, so a free function in an unnamed namespace can do the whole job. The dispatcher also accepts a plain handler with an owner, so a small lambda in the constructor can pass the event to that function. I give the slider as the owner so that clean-up by owner can find this listener too.

The step has to be relative to the range, since the slider has no step setting and a range may be 0..1 as easily as 0..1000. I divide the range into 20 parts for an ordinary notch and 100 parts while Shift is held. On 0..100 that means 5 or 1 per notch, so 50 becomes 55, or 51 with Shift. A turn that arrives as several notches counts them all: a delta of 3 takes 50 to 65.

Adding a fixed amount to the current value would be the simplest arithmetic, but it has two drawbacks. Rounding errors can pile up over many notches on a range such as 0..1, and a value left by a drag stays uneven however often the wheel turns. I therefore convert the value to a position counted in parts, add the notches, round, and convert back. A value of 52.3 is at position 10.46. One notch up gives 11.46, which rounds to 11 and yields 55, while one notch down gives 9.46, which rounds to 9 and yields 45. Since a whole notch outweighs the rounding, the knob never moves the wrong way between the ends.

At the ends the position is clamped to 0 and the number of parts, so 98 plus one notch gives 100. For the way back to a value I use std::lerp, which returns exactly its second bound when the fraction is 1. With minimum plus a product, the result could miss the maximum by a rounding error, and a slider already at its end could then send a pointless change. One more notch at 100 gives 100 again and is recognised as no change.

Reversed and empty ranges need no branch of their own in the wheel code. In knobX the fraction is the distance from the minimum divided by the signed span, or 0 when the span is 0. If the wheel uses the same fraction, a range of 100..0 at 50 goes to 45 on a notch away from the user, and the knob still moves right. An empty range interpolates between two equal bounds and yields the value it already has. I move that calculation into a helper used by both knobX and the wheel, so that they cannot disagree about where the knob is.

The last part of moveTo stores the new value, redraws, and dispatches change. The wheel needs the same sequence, so I share it as well. The helper calls setValue, which clamps and redraws without sending anything, and then dispatches change. For moveTo the result is the same, because next has already been clamped and clamping it a second time does not alter it. Its test for an unchanged value stays where it is, before the shared part.

Propagation needs a decision, because a slider may sit inside something that scrolls. If the wheel changes the value, I stop the event from bubbling, since otherwise one turn would do two things. If the value stays the same, the event passes on, so a slider at its end does not block scrolling. Stopping happens before change is dispatched, so the event is already settled when a change handler runs. This is a difference callers can notice: an ancestor that listens for the wheel no longer receives turns that a slider has used.

During a drag the pointer decides the value, and a wheel step would pull the knob away from it until the next move. The handler therefore returns while isDragging is true. It also returns for a delta of 0, because the rounding alone could otherwise shift an uneven value such as 52.3 without any turn.

Tests should pin 50 to 55, 51 with Shift, and 45 for a notch towards the user, each with a single change event. They should also cover 98 reaching 100, a further notch that sends no change and still reaches a parent, the reversed range, and a wheel turn during a drag. It remains to be checked that the window host fills in shiftKey on wheel events, since the finer steps depend on it.

@@ -1,7 +1,8 @@
 /*
  * Converts between a value and a knob position: knobX turns the value into an x for drawing, and
- * moveTo turns a pointer position into a value. The setters clamp and redraw silently, while
- * moveTo also dispatches change. A press puts move and release listeners on the stage, which carry
+ * moveTo turns a pointer position into a value. turnWheel moves the value by notches of the mouse
+ * wheel. The setters clamp and redraw silently, while moveTo and turnWheel also dispatch change.
+ * A press puts move and release listeners on the stage, which carry
  * the drag beyond the slider's box. Release, removal from the stage and destroy all go through
  * stopDrag, which takes those listeners off.
  */
@@ -14,6 +15,50 @@
 
 namespace platform {
 
+namespace {
+
+// The wheel divides the range into this many equal parts and moves one part per notch; with Shift
+// held the parts are finer.
+constexpr double WHEEL_STEPS = 20;
+constexpr double FINE_WHEEL_STEPS = 100;
+
+// How far the value lies from the minimum (0) towards the maximum (1); 0 in an empty range.
+double fraction(const HSlider& slider)
+{
+    const double span = slider.maximum() - slider.minimum();
+    return span == 0 ? 0 : (slider.value() - slider.minimum()) / span;
+}
+
+// Sets a value chosen with the pointer or the wheel, which listeners hear about.
+void changeValue(HSlider& slider, double next)
+{
+    slider.setValue(next);
+    Event changed(Event::CHANGE);
+    slider.dispatchEvent(changed);
+}
+
+void turnWheel(HSlider& slider, MouseEvent& event)
+{
+    // During a drag the pointer alone decides the value.
+    if (slider.isDragging() || event.delta == 0) {
+        return;
+    }
+    const double steps = event.shiftKey ? FINE_WHEEL_STEPS : WHEEL_STEPS;
+    // Rounding to whole parts keeps errors from piling up: 52.3 in 0..100 is at 10.46 of 20, and
+    // one notch up gives 11, which is 55.
+    const double at = std::clamp(std::round(fraction(slider) * steps + event.delta), 0.0, steps);
+    // std::lerp returns the maximum exactly when the fraction is 1.
+    const double next = std::lerp(slider.minimum(), slider.maximum(), at / steps);
+    // A turn that changes nothing goes on to the ancestors, which may scroll.
+    if (next == slider.value()) {
+        return;
+    }
+    event.stopPropagation();
+    changeValue(slider, next);
+}
+
+} // namespace
+
 HSlider::HSlider(double minimum, double maximum, double value, ControlStyle style)
     : _minimum(minimum), _maximum(maximum), _value(0), _style(style)
 {
@@ -21,6 +66,14 @@
     setButtonMode(true);
     addEventListener(MouseEvent::MOUSE_DOWN, this, &HSlider::mouseDown);
     addEventListener(Event::REMOVED_FROM_STAGE, this, &HSlider::removedFromStage);
+    addEventListener(
+        MouseEvent::MOUSE_WHEEL,
+        [this](Event& event) {
+            if (auto* wheel = dynamic_cast<MouseEvent*>(&event)) {
+                turnWheel(*this, *wheel);
+            }
+        },
+        this);
     draw();
 }
 
@@ -79,9 +132,7 @@
 double HSlider::knobX() const
 {
     const double r = knobRadius();
-    const double span = _maximum - _minimum;
-    const double t = span == 0 ? 0 : (_value - _minimum) / span;
-    return r + t * std::max(0.0, _width - 2 * r);
+    return r + fraction(*this) * std::max(0.0, _width - 2 * r);
 }
 
 void HSlider::draw()
@@ -123,10 +174,7 @@
     if (next == _value) {
         return;
     }
-    _value = next;
-    draw();
-    Event changed(Event::CHANGE);
-    dispatchEvent(changed);
+    changeValue(*this, next);
 }
 
 void HSlider::mouseDown(MouseEvent& event)
